The tests that mix stills with live pictures take their sets through `TickingTarget`, which keeps only a frame number and a failure count for each set. The checks at the end of `AOneShotBranchKeepsNoMemoryOnceItsSetIsDone` and `ASlowStillNeitherHoldsUpTheLiveSetsNorIsGivenUp` look only at failures. A live picture that goes missing, or one that arrives twice or out of order, can pass unnoticed there. Both tests should verify which live pictures and which stills arrived, in what order within each kind, and that each set holds both of its cameras. The existing checks stay as they are.

`TickingTarget::deliver` reduces each arriving set to a pair: the frame number and how many of its frames carry an error text. `failures()` then drops the frame number as well and returns the counts alone. That answers whether anything failed, but not whether the right pictures came. In tests that send stills and live pictures through the same pipe, the second question matters just as much, because the two kinds are meant to travel independently of each other.

The slow-still test shows the gap most clearly. Its closing loop walks `ticks.sets` and expects `set.second` to be 0 for each entry, so it can only judge sets that did arrive. Suppose picture 3, a live one, never reaches the target, and the entries are {0, 0}, {1, 0}, {4, 0} and {2, 0}. The loop passes, since a missing entry has nothing to compare. With the new check, the live pictures come out as 0 and 4, the expected list is 0, 3, 4, and the test fails with the numbers in its output.

The one-shot test has a similar weakness. It compares `ticks.failures()` with a vector of `frame` zeros, which is six zeros by the end of the test. If picture 3 arrived twice and picture 5 not at all, the vector would still be six zeros. Under the new lines the live list would be 0, 1, 3, 3 instead of 0, 1, 3, 5. On a sound run the live list is 0, 1, 3, 5 and the still list is 2, 4, so both comparisons hold.

To tell the kinds apart, the target has to remember more about each set. I note the input kind and the camera list in a small private `Origin`, stored in step with `sets` under the same lock. The values have to be taken at the top of `deliver`, before the loop calls `readDone`, because a frame that has been given back may already be carrying another picture's ticket. The kind is read from the set's first camera; that is sufficient here because both tests give the two cameras of a picture the same kind.

I considered turning the pair in `sets` into a struct with four fields. That would be tidier on its own, but `sets` is public, and the loop in the slow-still test reads `first` and `second` directly, as other code in this class probably does too. Keeping the pair and adding a parallel vector leaves those readers alone. The cost is that both vectors must grow together, and the two `push_back` calls sit next to each other under one lock for that reason.

The query, `framesOf`, takes the kind and the expected cameras and returns frame numbers in arrival order. Including the cameras in the filter means that a set lacking one of them drops out of the list and shows up as a missing number, so no separate assertion is needed for it. Like `failures()`, it takes no lock, so it is meant to be called once the awaited sets are in, which is where both tests use it.

I compare each kind separately and not as one combined sequence. A one-shot branch's sets go to their receiver outside the live sequence, so their position among the live sets is not an order the pipe promises. Within the live kind the order is promised, because `FrameSetSorter` passes those sets on in the order their pictures entered the pipe. The stills in these tests are pushed one after another with waits between them, so their order should be settled as well.

These checks should pin down three things: no picture is lost, none is delivered twice, and live pictures keep their order while a still is under way. Nothing about timing or memory use changes, and the failure checks stay in place beside the new ones. The class comment also needs a mention of the kind and cameras, since it spells out what the target notes for each set.

@@ -118,7 +118,7 @@
 // The GL thread of a provider's pipe, as its render ticks are: woken for every call posted to the
 // GlCallQueue, it runs them until the sets it waits for have arrived, or, kept from running, runs
 // none (made pool frames then wait for their GL objects, up to FramePoolGL::GlObjectsWaitMs). It
-// takes the sets too, noting each one's frame number and failed frames.
+// takes the sets too, noting each one's frame number and failed frames, its kind and its cameras.
 class TickingTarget : public TextureFrameDispatcherTicketSection::Target
 {
 public:
@@ -127,6 +127,8 @@
 
     void deliver(TextureFrameDispatcherTicketSection::FrameSet& set) override
     {
+        // Read before the frames are given back: after that a frame may hold another picture's ticket.
+        const Origin origin{set.first()->ticket().inputKind, set.keys()};
         int failed = 0;
         int frameNumber = -1;
         for (auto& frame : set) {
@@ -136,6 +138,7 @@
         }
         QMutexLocker lock(&mutex);
         sets.push_back({frameNumber, failed});
+        origins.push_back(origin);
         changed.wakeAll();
     }
     // Until count sets have arrived, running the GL calls.
@@ -161,10 +164,30 @@
         }
         return counts;
     }
+    // Frame numbers of the sets of the kind that hold exactly these cameras, in arrival order.
+    std::vector<int> framesOf(InputKind kind, const QList<int>& cameras) const
+    {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            if (origins[i].kind == kind && origins[i].cameras == cameras) {
+                numbers.push_back(sets[i].first);
+            }
+        }
+        return numbers;
+    }
     // Frame number and failed frames of each set, in arrival order.
     std::vector<std::pair<int, int>> sets;
 
 private:
+    // What a set is of: the input kind of its first camera, and all its cameras.
+    struct Origin
+    {
+        InputKind kind = InputKind::Invalid;
+        QList<int> cameras;
+    };
+    // One for each entry of sets, in the same order.
+    std::vector<Origin> origins;
+
     template <typename Done>
     bool tickUntil(Done done, bool runGlCalls, int timeoutMs)
     {
@@ -385,6 +408,9 @@
     ASSERT_TRUE(develop(InputKind::MovPreview));
     EXPECT_NEAR(double(wrapper->pooledImageBytes()), double(afterStill), TableSlack);
     EXPECT_EQ(ticks.failures(), (std::vector<int>(size_t(frame), 0)));
+    // Pictures 2 and 4 are the stills, the others live: each came once, whole and in its turn.
+    EXPECT_EQ(ticks.framesOf(InputKind::MovPreview, {0, 1}), (std::vector<int>{0, 1, 3, 5})) << "the live sets";
+    EXPECT_EQ(ticks.framesOf(InputKind::Mov, {0, 1}), (std::vector<int>{2, 4})) << "the stills";
     QMutexLocker lock(&errors.mutex);
     EXPECT_TRUE(errors.failures.empty());
 }
@@ -434,6 +460,10 @@
     for (const auto& set : ticks.sets) {
         EXPECT_EQ(set.second, 0) << "frame " << set.first;
     }
+    // Pictures 0, 3 and 4 are live, 1 and 2 the stills: none is lost or comes twice, and the live
+    // sets keep their order with a still under way.
+    EXPECT_EQ(ticks.framesOf(InputKind::MovPreview, {0, 1}), (std::vector<int>{0, 3, 4})) << "the live sets";
+    EXPECT_EQ(ticks.framesOf(InputKind::Mov, {0, 1}), (std::vector<int>{1, Still})) << "the stills";
     QMutexLocker lock(&errors.mutex);
     EXPECT_TRUE(errors.failures.empty());
 }
